The forced-logout tests cover only two arrangements: both the login screen and the "more" menu exist, or neither does. A shell that mishandles a missing menu, or a missing login screen, on its own would go unnoticed. The limits of the feature are unchecked too.

Please cover:
- the login screen without the menu, and the menu without the login screen;
- a synchronous request after the session is taken, which must not log the user out;
- a device where nobody is logged in, which must see no alert;
- a synchronous request off Wi-Fi, which must not be counted as traffic.

Keep the existing checks.

The forced logout has two collaborators that the shell looks up when the alert's button is pressed: the "more" menu, which logs the user out, and the "login" screen, which becomes the window's root. The first test supplies both. The test named WithoutALoginScreenTheLogoutStillHappens supplies neither, as its comment says. Each collaborator can be missing on its own, so there are four combinations, and the two mixed ones have no test.

The mixed combinations are where a mistake would hide. Suppose the shell returned early when there is no menu. The first test would pass because it has a menu. The second would catch a lost session side, but it could not notice that the login screen never opens, since it has no login screen to open. The opposite mistake, skipping the menu when there is no login screen, would leave both tests green as well.

The expected results come from what the shell promises. AppDelegate states one logout rule: the menu logs out when it exists, and otherwise endUserSession removes "userInfo" and sets "isUserLogout" to YES. The forcedLogoutConfirmed hook is described as logging out, stopping the re-login timer and then opening the stolen login screen. So with the login screen alone I expect "isUserLogout" to be true and the login screen to be the root. With the menu alone I expect one userLogout call and an unchanged root.

As a concrete case, take a registered "login" screen and no menu, and let the next request come back with "LoginState" 2. At that point the alert is up and the login pointer is still null. After the press of "确定", isUserLogout reads true, the timer is stopped, isStolen is true and marks is 1. No present test has this starting point, because the only test that registers "login" also calls setEvenMoreVC.

In the same case I also put "noteText" with the value "draft" into the session before the logout and read it back afterwards. endUserSession is documented to touch only "userInfo" and "isUserLogout", so "draft" must survive. An implementation that cleared the whole session dictionary would still satisfy the check that "userInfo" is gone, and this value tells the two apart.

For the menu alone, I record the root view controller before the press and compare it afterwards, as the existing test without a login screen does. The counts are 0 logouts while the alert waits and 1 after the press, and sessionHadUserInfo must be false, because "userInfo" leaves the session before the reply reaches the caller. I deliberately do not check "isUserLogout" here: the MoreMenu double does not write it, and a negative check on that key would rest on what the launch puts in the session.

The other gap is what must not start a forced logout. AbstractService documents that synchronous requests neither count traffic nor apply the forced logout. I log in, let the other device take the session and send a synchronous GET. Then "userInfo" must still be there, no alert may be up and the re-login timer must still run. I let the UI settle first, so that an alert posted to the main thread late would be seen.

I do not check the "LoginState" of that synchronous reply. The documented headers of a synchronous GET list no cookie, so whether the server recognises the old session there depends on the HTTP client and the server, and that would still have to be checked. The three expectations hold with either answer. To keep the case from passing when nothing was sent at all, I compare the number of entries in the server's journal before and after, and require it to grow. I ask for growth rather than exactly one more, so that an unrelated request of the launched application cannot break the test.

The device with nobody logged in is the mirror image. The login elsewhere happens, this device sends an ordinary asynchronous GET, and the reply must not carry "LoginState" 2 and no alert may show. I use AbstractService with watch and await for it rather than requestAsUser, because that helper is described as a request of the logged-in user.

The traffic test gets the matching limit. Today it checks that one reply of N bytes fetched off Wi-Fi raises the day's count by N, and that a second fetch on Wi-Fi leaves the difference at N. I set the reachability status back to 1, make the same fetch synchronously and expect the difference still to be N. If synchronous requests were counted, it would be 2N. Going back to status 1 matters, because on Wi-Fi the difference would stay at N whatever the request layer did.

The new cases would repeat a good deal of setup, so I move the shared parts into the fixture. One helper registers the recording "login" screen into a pointer that the test owns, one logs in, loses the session and checks that the alert is up, and one checks that the login screen is the single screen of the root navigation controller. The first test's closing checks move into that last helper with every check intact, so both tests with a login screen are held to the same standard.

I considered keeping the login pointer as a fixture member instead. That would keep the screen alive after the harness is torn down unless TearDown resets it, and it would mean renaming each use in the first test. Passing the test's own pointer by reference keeps the lifetime as it is now: the registered lambda refers to a local of the running test, exactly as the present lambda does.

One detail of the helpers needs care. A failing ASSERT inside a helper returns only from that helper, not from the test. For the root check this is harmless, because it is the last statement in both tests. For the helper that loses the session, the following press of "确定" is itself an ASSERT_TRUE in the test, so a missing alert still stops the test there instead of letting it run on. The test without either screen uses the same helper and thereby also checks that "userInfo" is gone by the time the reply is delivered.

I leave out the case of several requests in flight when the session is taken. ShellAlert::isOpen suggests that only one alert is meant to show, but the exact behaviour, and what the server tells the second request, would have to be confirmed first. The opening comment of the tests is extended so that it names the mixed arrangements and the situations that must not force a logout, and the comment above the traffic test mentions synchronous requests.

@@ -1,7 +1,9 @@
 // The forced logout end to end, with the application shell's hooks installed on a launched application
 // delegate: the same user logs in on a second device, the next asynchronous request of this one is told
 // so, the session loses "userInfo", the alert shows, and its button logs the "more" menu out, stops the
-// re-login timer and makes a stolen login screen the window's root. Also the shell's traffic counter.
+// re-login timer and makes a stolen login screen the window's root. The same with one of the two screens
+// missing, or both, and what must not force a logout: a synchronous request, and a login elsewhere while
+// nobody is logged in here. Also the shell's traffic counter.
 #include <memory>
 #include <string>
 
@@ -106,6 +108,36 @@
     return reply;
   }
 
+  // Logs in here, then elsewhere, and lets the next request tell this device: the alert is up.
+  void loseSessionToAnotherDevice() {
+    logIn();
+    logInElsewhere();
+    bool hadUserInfo = true;
+    EXPECT_EQ(requestAsUser(&hadUserInfo)["LoginState"].toInt(), 2);
+    EXPECT_FALSE(hadUserInfo);
+    ASSERT_NE(h().alert(), nullptr);
+  }
+
+  // Registers a "login" screen that records its marks; `login` (the test's own) gets the one made.
+  void registerStolenLogin(std::shared_ptr<StolenLoginScreen>& login) {
+    VDViewControllerFactory::registerScreen("login", [&login](const std::string&) {
+      login = std::make_shared<StolenLoginScreen>();
+      return login;
+    });
+  }
+
+  // The login screen was made, marked once as stolen, and is the only screen of the root navigation.
+  void expectStolenLoginAtRoot(const std::shared_ptr<StolenLoginScreen>& login) {
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->isStolen);
+    EXPECT_EQ(login->marks, 1);
+    ui::NavigationController* nav = rootNavigation();
+    ASSERT_NE(nav, nullptr) << h().screens();
+    ASSERT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), login.get());
+    EXPECT_EQ(h().topScreen(), login.get());
+  }
+
   ui::NavigationController* rootNavigation() {
     return dynamic_cast<ui::NavigationController*>(h().window().rootViewController());
   }
@@ -116,10 +148,7 @@
 
 TEST_F(RequestLayerForcedLogout, SecondLoginElsewhereSendsThisDeviceToAStolenLoginScreen) {
   std::shared_ptr<StolenLoginScreen> login;
-  VDViewControllerFactory::registerScreen("login", [&](const std::string&) {
-    login = std::make_shared<StolenLoginScreen>();
-    return login;
-  });
+  registerStolenLogin(login);
   auto menu = std::make_shared<MoreMenu>();
   app_->setEvenMoreVC(menu);
 
@@ -150,35 +179,87 @@
   EXPECT_EQ(menu->logouts, 1);
   EXPECT_FALSE(menu->sessionHadUserInfo);
   EXPECT_FALSE(AppDelegate::isAutoLoginTimerRunning());
-  ASSERT_NE(login, nullptr);
-  EXPECT_TRUE(login->isStolen);
-  EXPECT_EQ(login->marks, 1);
-  ui::NavigationController* nav = rootNavigation();
-  ASSERT_NE(nav, nullptr) << h().screens();
-  ASSERT_EQ(nav->viewControllers().size(), 1u);
-  EXPECT_EQ(nav->topViewController(), login.get());
-  EXPECT_EQ(h().topScreen(), login.get());
+  expectStolenLoginAtRoot(login);
+}
+
+// With a login screen but no "more" menu: the shell ends the session itself, leaves the session's other
+// entries alone and still opens the login screen.
+TEST_F(RequestLayerForcedLogout, WithoutAMoreMenuTheLoginScreenStillOpens) {
+  std::shared_ptr<StolenLoginScreen> login;
+  registerStolenLogin(login);
+  app_->userSession().set("noteText", "draft");
+  loseSessionToAnotherDevice();
+  EXPECT_EQ(login, nullptr) << "the login screen waits for the button";
+
+  ASSERT_TRUE(h().press("确定"));
+  h().settle();
+  EXPECT_FALSE(app_->userSession().contains("userInfo"));
+  EXPECT_TRUE(app_->userSession()["isUserLogout"].toBool());
+  EXPECT_EQ(app_->userSession()["noteText"].toString(), "draft");
+  EXPECT_FALSE(AppDelegate::isAutoLoginTimerRunning());
+  expectStolenLoginAtRoot(login);
 }
 
 // Without the account and "more" screens (no login screen to open): the session still records the
 // logout the menu would have made, the user is told nothing false and the application keeps its screen.
 TEST_F(RequestLayerForcedLogout, WithoutALoginScreenTheLogoutStillHappens) {
+  loseSessionToAnotherDevice();
+  ui::ViewController* before = h().window().rootViewController();
+  ASSERT_TRUE(h().press("确定"));
+  h().settle();
+
+  EXPECT_EQ(h().window().rootViewController(), before) << h().screens();
+  EXPECT_EQ(h().alert(), nullptr);
+  EXPECT_FALSE(app_->userSession().contains("userInfo"));
+  EXPECT_TRUE(app_->userSession()["isUserLogout"].toBool());
+  EXPECT_FALSE(AppDelegate::isAutoLoginTimerRunning());
+}
+
+// With a "more" menu but no login screen: the menu logs the user out, the application keeps its screen.
+TEST_F(RequestLayerForcedLogout, WithoutALoginScreenTheMenuStillLogsOut) {
+  auto menu = std::make_shared<MoreMenu>();
+  app_->setEvenMoreVC(menu);
+  loseSessionToAnotherDevice();
+  EXPECT_EQ(menu->logouts, 0);
+  ui::ViewController* before = h().window().rootViewController();
+
+  ASSERT_TRUE(h().press("确定"));
+  h().settle();
+  EXPECT_EQ(menu->logouts, 1);
+  EXPECT_FALSE(menu->sessionHadUserInfo);
+  EXPECT_EQ(h().window().rootViewController(), before) << h().screens();
+  EXPECT_EQ(h().alert(), nullptr);
+  EXPECT_FALSE(AppDelegate::isAutoLoginTimerRunning());
+}
+
+// Synchronous requests do not apply the forced logout, whatever the server answers them.
+TEST_F(RequestLayerForcedLogout, SynchronousRequestLeavesTheSessionAlone) {
   logIn();
   logInElsewhere();
-  bool hadUserInfo = true;
-  EXPECT_EQ(requestAsUser(&hadUserInfo)["LoginState"].toInt(), 2);
-  ui::ViewController* before = h().window().rootViewController();
-  ASSERT_TRUE(h().press("确定"));
-  h().settle();
-
-  EXPECT_EQ(h().window().rootViewController(), before) << h().screens();
-  EXPECT_EQ(h().alert(), nullptr);
-  EXPECT_FALSE(app_->userSession().contains("userInfo"));
-  EXPECT_TRUE(app_->userSession()["isUserLogout"].toBool());
-  EXPECT_FALSE(AppDelegate::isAutoLoginTimerRunning());
-}
-
-// The shell's traffic hook reaches the traffic counter, which counts off Wi-Fi only.
+  const auto sent = mainRequests().size();
+  auto service = std::make_shared<AbstractService>(services_);
+  service->doGetSynchronousRequest(api("1.0/json/user/GetPrimary"));
+  h().settle();
+
+  EXPECT_GT(mainRequests().size(), sent) << "the request did not reach the server";
+  EXPECT_TRUE(app_->userSession().contains("userInfo"));
+  EXPECT_EQ(h().alert(), nullptr);
+  EXPECT_TRUE(AppDelegate::isAutoLoginTimerRunning());
+}
+
+// Nobody is logged in here: a login on another device is no concern of this one.
+TEST_F(RequestLayerForcedLogout, LoginElsewhereDoesNotTouchADeviceWithoutAUser) {
+  logInElsewhere();
+  auto service = std::make_shared<AbstractService>(services_);
+  auto d = watch(service);
+  service->doGetRequest(api("1.0/json/user/GetPrimary"), false);
+  await(d);
+  EXPECT_NE(d->reply["LoginState"].toInt(), 2) << d->reply.describe();
+  EXPECT_EQ(h().alert(), nullptr);
+}
+
+// The shell's traffic hook reaches the traffic counter, which counts off Wi-Fi only. Synchronous
+// requests are not counted at all.
 TEST_F(RequestLayerForcedLogout, TrafficReachesTheCounterOffWiFi) {
   reach_->setStatus(1);
   const std::string day = VDLogHelper::dayKey(core::Date::now());
@@ -200,6 +281,15 @@
   await(dw);
   EXPECT_EQ(app_->context()->trafficCounter()->getDayBytes(day) - before,
             static_cast<std::int64_t>(expected->body.size()));
+
+  reach_->setStatus(1);
+  const auto sent = mainRequests().size();
+  auto synchronous = std::make_shared<AbstractService>(services_);
+  synchronous->doGetSynchronousRequest(api("1.0/json/user/AppInfo/GKSample"));
+  h().drainMain();
+  EXPECT_GT(mainRequests().size(), sent) << "the request did not reach the server";
+  EXPECT_EQ(app_->context()->trafficCounter()->getDayBytes(day) - before,
+            static_cast<std::int64_t>(expected->body.size()));
 }
 
 }  // namespace
